In the developer environment's undo test, an undo or redo step counts as good as long as the environment's window still exists. A sequence that redoes all it has undone therefore passes even when the undo and redo keys and commands do nothing, because the saved text is the same either way. The test should check at the step itself that the form shows what the history says, including when there is nothing left to undo or redo. Once the steps go back past a caption set in the property editor, the saved text alone stays the judge.

The weak spot is how a step of the driver ends. After a key or a command for undo or redo, `Run` sleeps 500 ms and then answers with `IsWindow(s.tools)`: an empty string when the environment's window exists, "the environment ended" when it does not. Nothing there looks at the edited form, so a key press that is ignored counts as a successful step.

That would matter little if the saved text always exposed it, but many sequences return to where their edits left the form. The row "drag, drag, draw, draw, U U U U, Redo Redo Redo Redo" is the clearest case. It makes four edits, takes four back and does four again, and expects `kMovedTwice` with Button2 and Button3 in the file. If the U key and the "Redo" command both did nothing, the file would hold exactly the same text.

Take that row with numbers. Suppose Button1 starts at 40,40 with size 160x40 and is the only button on the form. A drag goes three grid steps right and two down, and `kGrid` is 10 pixels, so the two drags put it at 70,60 and then at 100,80. The two drawings bring the buttons to three. Under the present lines a dead U at step five sleeps, finds the window alive and answers "". The same happens for the other seven steps, and the row passes.

With the new lines the driver has five recorded states by then. The last reads "Button1 at 100,80 160x40, buttons: 3" and the one before it "Button1 at 100,80 160x40, buttons: 2". The first U moves the place in the history to the latter. If the key is dead the form still shows three buttons, the wait runs out, and the step answers with both texts. If the key works, the texts agree and the step answers "".

I considered writing the expected state of each step into the table. That would mean a second list beside every list of steps, to be kept in line by hand. The driver already sees every edit it makes, so it can record what the form shows after each one and compare later. The expectation is then observed rather than calculated, and I need no conversion between the units of the saved `.Move` lines and pixels.

Adding rows that stop halfway through a sequence is another possibility. Each row starts a fresh environment, so covering every intermediate state that way is slow, and a failure still only shows in the final text. Checking at the step names the step that went wrong, and it costs little more than the sleep that is already there.

A state needs only two things: where Button1 is, or that it is gone, and how many buttons lie on the client area. `Where` already gives the place and size as text, and looking Button1 up by its caption covers the caption as well. I count windows of class Button rather than use `ChildCount`, because that function counts all direct children, and the environment may keep windows of its own there. The drawn controls are buttons, so this count is the part that the history should change. Keeping the state as one string makes the comparison trivial and the failure message readable.

The history follows the usual rule. An edit made after an undo drops the states that were undone, then appends the new one. An undo at the first state and a redo at the last state leave the place unchanged, and the form must then still show the same state. This also sharpens the run where there is nothing to undo: its presses must now leave the form as it was, besides showing no box.

The caption set through the property editor needs care. The long sequence that goes "past both ends" contains one, and its expected result does not tell me whether the editor's change is skipped by the form's history or cuts it off. I should not build a guess into the check. So a caption starts a new recorded history, and a step that runs off either end of that history makes the driver stop judging. The edits after the caption are still checked on the way back to it, and the saved text decides the rest.

Because that long sequence is only partly followed, I want one row that passes both ends without a caption. "drag, draw, U U U, Redo Redo Redo" makes two edits, undoes three times and redoes three times. Its recorded places run 2, 1, 0, 0, 1, 2, 2, so the surplus press at each end must change nothing. The saved text must have Button1 moved once and Button2 present.

Timing needs two different waits. An edit has to settle before it is recorded, and a step that should change nothing has to be given time to do something wrong, so I keep the 500 ms sleep before any look at the form. After an undo or redo I then poll for up to five seconds, since a control may have to be made again on a loaded display. The first recording also gets a 500 ms pause, so that a form still being completed is not taken as the starting state.

Structurally, I leave the actions as they are in a function of their own and let `Run` call it and then the check. Every action keeps its own error text, and a failed action returns before the history moves, so the record never contains a step that did not run. The check that the environment is alive moves into the common part and now follows edits too, which only makes it stricter.

The first state is recorded lazily, on the first call of `Run`. That way a test that fills in a driver by hand and calls `Run` directly needs no set-up of its own. If such a test presses "Undo" by other means, the recorded place no longer matches the form. That is harmless as long as it runs only edits through the driver, because edits are recorded and never compared; this still has to be checked for the test of the stopped editor handler.

What the test should pin down, then, is that U, Shift+U in both key orders, and the two commands each have their effect on the form when they are pressed, and have none at the ends of the history. The checks on the saved file, the boxes and the exit code stay in force beside that. The comments that describe the sequences should say so too, since the final text is no longer the only evidence.

@@ -2,7 +2,8 @@
 // formdemo.obo with devtools.obo, and this test drags, draws, deletes and sets a caption
 // on the form with real mouse and keys, then takes the edits back and does them again by
 // U and Shift+U on the form and by the "Undo" and "Redo" commands. The environment keeps
-// running whatever the order; what is saved is what the history says; the environment's
+// running whatever the order; the form shows the edits taken back and done again step by
+// step; what is saved is what the history says; the environment's
 // own file is never written, whatever the boxes are answered.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   HWND client = nullptr;  // the form's client area, where the controls lie
   std::string caption = "Click me";
   int drawn = 0;
+  // What the form showed (Look) at the start and after each edit, and the place in it
+  // that the undos and redos have reached.
+  std::vector<std::string> history;
+  size_t at = 0;
+  // A caption set in the property editor starts the history anew. Whether an undo or a
+  // redo reaches past it is not the driver's to say: from such a step on the form is no
+  // longer followed, and the saved text is the judge.
+  bool captioned = false;
+  bool followed = true;
 
   HWND Button1() const { return testkit::FindButton(s.form, caption); }
   // Unless the form is the active window already (after a drag or a drawing, with the
@@ -54,7 +64,74 @@
     return clicked;
   }
 
+  // The buttons lying on the form (the environment's own windows there do not count).
+  int Buttons() const {
+    int n = 0;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (lstrcmpiA(testkit::ClassOf(c).c_str(), "Button") == 0) ++n;
+    return n;
+  }
+
+  // What the steps change on the form, as text: Button1's place and the number of buttons.
+  std::string Look() const {
+    HWND b = Button1();
+    return (b ? "Button1 at " + Where(b) : std::string("no Button1")) + ", buttons: " + std::to_string(Buttons());
+  }
+
+  // Runs the step and holds the form against the history; "" when all went well.
   std::string Run(Step step) {
+    if (history.empty()) {
+      Sleep(500);  // the session's windows made
+      history.push_back(Look());
+    }
+    std::string e = Act(step);
+    return e.empty() ? Follow(step) : e;
+  }
+
+  // After a step: an edit is added to the history (in place of what was undone); an undo
+  // or a redo goes one edit back or on, or nowhere at the history's end, and the form must
+  // come to show what it showed then.
+  std::string Follow(Step step) {
+    Sleep(500);  // the step's windows made, moved or destroyed
+    if (!IsWindow(s.tools)) return "the environment ended";
+    switch (step) {
+      case Step::Caption:
+        captioned = true;
+        history.clear();
+        [[fallthrough]];
+      case Step::Move:
+      case Step::Draw:
+      case Step::Delete:
+        if (!history.empty()) history.resize(at + 1);
+        history.push_back(Look());
+        at = history.size() - 1;
+        return "";
+      case Step::UKey:
+      case Step::UndoButton:
+        if (at > 0) {
+          --at;
+        } else if (captioned) {
+          followed = false;
+        }
+        break;
+      case Step::ShiftUKey:
+      case Step::ShiftUSlow:
+      case Step::RedoButton:
+        if (at + 1 < history.size()) {
+          ++at;
+        } else if (captioned) {
+          followed = false;
+        }
+        break;
+    }
+    if (!followed) return "";
+    std::string shown = Look();
+    for (DWORD start = GetTickCount(); shown != history[at] && GetTickCount() - start < 5000; shown = Look()) Sleep(50);
+    return shown == history[at] ? "" : "the form shows " + shown + "; the history says " + history[at];
+  }
+
+  // The step's mouse and keys; "" when they were sent and an edit took effect.
+  std::string Act(Step step) {
     switch (step) {
       case Step::Move: {
         HWND b = Button1();
@@ -111,8 +188,7 @@
         if (!PressOn(s.tools, "Redo")) return "no Redo command";
         break;
     }
-    Sleep(500);  // the step's windows made, moved or destroyed
-    return IsWindow(s.tools) ? "" : "the environment ended";
+    return "";
   }
 };
 
@@ -150,7 +226,9 @@
 using S = Step;
 
 // Every sequence ends with "Save": the text holds what the history says, the environment
-// ran on without a box and "Quit" asked nothing.
+// ran on without a box and "Quit" asked nothing. On the way the driver holds the form
+// against the history after an undo or a redo: a sequence that ends where its edits left
+// the form does not pass with keys or commands that do nothing.
 TEST(DevTools, AnyUndoRedoSequenceKeepsRunning) {
   struct Row {
     const char* name;
@@ -182,6 +260,10 @@
        {S::Move, S::Move, S::Draw, S::Draw, S::UKey, S::UKey, S::UKey, S::UKey, S::RedoButton, S::RedoButton,
         S::RedoButton, S::RedoButton},
        kMovedTwice, "Click me", {"Button2", "Button3"}, {}},
+      // Past both ends with no caption set, so the form is followed all the way.
+      {"drag, draw, U U U, Redo Redo Redo",
+       {S::Move, S::Draw, S::UKey, S::UKey, S::UKey, S::RedoButton, S::RedoButton, S::RedoButton},
+       kMovedOnce, "Click me", {"Button2"}, {}},
   };
   // Reduced rounds (the emulated lane) run the fault's own road and the key order.
   const size_t count = testkit::Rounds(std::size(rows), 4);
@@ -222,7 +304,7 @@
 // stays byte for byte what it was after every answer, "Yes" saves formdemo.obo as the
 // history left it (a drawn Button2 kept, Button1's move taken back), "No" and "Cancel"
 // (then "Quit" and "No") leave it. With nothing to undo or redo, many presses show no box
-// and mark nothing: "Quit" asks nothing.
+// and mark nothing: the form stays as it was and "Quit" asks nothing.
 TEST(DevTools, UndoNeverMarksTheEnvironment) {
   const std::vector<Step> undoRedo = {S::Draw,       S::Move,       S::UKey,      S::ShiftUKey,
                                       S::UndoButton, S::RedoButton, S::UndoButton};
